The calcVat tests do not cover a documented refusal: a key outside the rate table that ends in 0, 8 or 9 must be named in the run log and rejected as an UnusableVatKey. The failure suite checks only for a FieldError, so it cannot tell this refusal from any other, and it never looks at the log. The fallback to the last digit is tested only for 1 and 5. Please cover the unusable keys including their warning, tell the two kinds of refusal apart, and test the fallback for digits 2, 3, 4, 6 and 7 too.

calcVat has three ways to end, and the tests separate only two of them. It can return a split, it can throw UnusableVatKey, or it can throw a plain FieldError. The header of the VAT derivation states the middle case clearly: a key that is not in the table is warned about and replaced by its last character, and when that character is 0, 8 or 9 the call throws UnusableVatKey. No row in this file has such a key.

The distinction matters to the rest of the program. UnusableVatKey marks a receipt or sub-item that has to be left out whole. If calcVat started to throw a bare FieldError for key 99, or started to return some split for it, the current suites would stay green.

The failure suite could not express the difference even if I only added rows to it. Its single check is EXPECT_THROW with FieldError, and UnusableVatKey derives from FieldError. A row with key 9 would therefore pass whichever of the two classes is thrown. I want a check that fails when the class is wrong in either direction.

The second obstacle is derive itself. Today an exception from calcVat goes into catch (...), where the capture is ended and the exception is rethrown, so the caller never receives a Derived. Whatever was logged before the throw is out of the test's reach. The warning is part of the contract for an unusable key, because the user has to learn which key made a receipt disappear, so the test needs the log on this path as well.

I therefore let derive report how the call ended instead of letting a FieldError escape. Derived gets an outcome with three values, and derive catches UnusableVatKey and FieldError and records which one it was. After that the function carries on along its normal path and returns the Derived as it does for a split. UnusableVatKey has to be caught first, since a handler for the base class placed ahead of it would take both.

The alternative is to keep the rethrow and write EXPECT_THROW with UnusableVatKey for the new keys. That would cover the class for those keys, but the log would still be lost, and the existing rows would still accept an UnusableVatKey where a plain FieldError is due. Attaching the log text to the exception would be more machinery than one enum in the result.

The catch (...) block stays as it is. Something that is not a FieldError is a fault rather than a refusal, and it should still leave derive and fail the test. The reason given in its comment, that the capture must end before the rethrow, still holds for those exceptions.

Since a failed call now returns normally, the split suite has to state that it expects a split. Without that, a row that is wrongly refused would show up as a zero net and a zero VAT, and rows that expect a zero amount would hide part of the mistake. I use ASSERT_EQ on the outcome before the amounts are compared, so such a row stops with the real reason. The outcome also gets a stream operator, so the report says "an unusable key" instead of printing the bytes of an enum.

The expected warning text is currently built inside the split test, where the quotes of a text key are stripped from a copy. The new suite needs the same text, so I move it into a small helper, fallback_warning, which takes the JSON source of the key and returns the line without quotes. The wording stays exactly as it is, including the spelling "Reommended", because that is what the program logs. The search with find also stays, because the line in the log may have something before " - ".

For the unusable keys I choose 0 and 9, which are single digits outside the table, then 90, 98 and 99, which end in each of the three digits. I add 1000 because keys from 1000 upwards are the operator's own, and 2.8 as the counterpart to the existing 2.5 row. The most interesting one is the text "8". The number 8 is a known key with a zero rate, but a text is never a number of the table, so "8" goes through the fallback and is refused there.

Two examples show the difference. With key 99 and gross 10, derive today throws, and the most the current check can say is that some FieldError came out. With the new code derive returns unusable_key, and the log is searched for " - Invalid Vat Id: 99 Reommended to look into this if problems occur. Will try last character." With key "1A" and gross 10, today's check would also accept an UnusableVatKey, whereas the new one requires field_error, because A is no digit at all.

The successful fallback needs more rows too. The existing ones reach only the digits 1 and 5, through "1", 31 and 2.5. I add 92, 93, 94, 96 and 97 with the same gross amounts that the plain keys 2, 3, 4, 6 and 7 already use, except that 96 takes 3.33 without the minus sign, so the expected splits are known: 92 with 10 gives 9.35 and 0.65, and 93 with 11.07 gives 10.0 and 1.07. I stay with numbers in the nineties because smaller two-digit numbers are where historic keys live, and one of those could be a table entry. The text "21" is worth a row of its own: it falls back to 1 and gives 8.4 and 1.6 at 19 percent, while 16 percent, the rate of the number 21, would give 8.62 and 1.38.

The plain failure suite gains a key written as a rate, "19%", which ends in no digit, and a gross given as an object or an array, neither of which is a JSON number. I leave out booleans: the contract does not say clearly enough how true behaves as a key, and I do not want to pin down a guess. I also do not assert the warning for the empty key or for null, since the point of that suite is the class of the refusal.

I deliberately do not check the console output of an unusable key. The contract promises that the key is named, and the log warning is the part whose exact text is known here. The comment at the top of the file also has to change, because it speaks of two suites and of a FieldError coming out of derive, and neither will be true any more.

@@ -1,10 +1,11 @@
 /*
  * Checks how calcVat splits a gross amount into net and VAT for a given VAT key, and what it
- * prints and logs on the way. Both parameterised suites go through derive, which reads key and
+ * prints and logs on the way. The parameterised suites go through derive, which reads key and
  * gross from JSON text, makes the call with stdout captured and a run log in a temporary
- * directory, and returns the split with both texts. One suite compares these with the expected
- * row, the other expects a FieldError to come out of derive. The run log is shared between cases,
- * so derive resets it before and after the call.
+ * directory, and returns how the call ended, the split and both texts. One suite compares these
+ * with the expected row. The other two expect a refusal: one of a key no rate can be derived from,
+ * the other of input that fails with a plain FieldError. The run log is shared between cases, so
+ * derive resets it before and after the call.
  */
 #include "records/vat_derivation.h"
 
@@ -21,9 +22,26 @@
 namespace pc {
 namespace {
 
-// calcVat of a key and a gross given as JSON, with its console output and
-// the warnings it logged.
+// How a call of calcVat ended. UnusableVatKey is a FieldError too, so EXPECT_THROW with the base
+// class could not tell the two refusals apart.
+enum class Outcome { split, unusable_key, field_error };
+
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::split:
+      return os << "a split";
+    case Outcome::unusable_key:
+      return os << "an unusable key";
+    case Outcome::field_error:
+      return os << "a plain field error";
+  }
+  return os << "no known outcome";
+}
+
+// calcVat of a key and a gross given as JSON: how it ended, its console output and the warnings
+// it logged, also those from before a refusal. The split stays zero when there is none.
 struct Derived {
+  Outcome outcome = Outcome::split;
   NetAndVat split{};
   std::string console;
   std::string log;
@@ -43,6 +61,11 @@
   ::testing::internal::CaptureStdout();
   try {
     d.split = calcVat(key, gross);
+  } catch (const UnusableVatKey&) {
+    // Stands before the handler of its base class, which would take it as well.
+    d.outcome = Outcome::unusable_key;
+  } catch (const FieldError&) {
+    d.outcome = Outcome::field_error;
   } catch (...) {
     // The capture has to end before the rethrow: GoogleTest allows one stdout capture at a time,
     // so the next derive would abort.
@@ -60,6 +83,15 @@
   return d;
 }
 
+// The warning for a key outside the table, logged before its last character is tried. key_json is
+// JSON source; the text form of a text key has no quotes, so they are taken out.
+std::string fallback_warning(const std::string& key_json) {
+  std::string warning = " - Invalid Vat Id: " + key_json +
+                        " Reommended to look into this if problems occur. Will try last character.\n";
+  test::replace_all(warning, "\"", "");
+  return warning;
+}
+
 // key and gross are JSON source, so a text key carries its own quotes.
 struct SplitCase {
   const char* name;
@@ -80,19 +112,17 @@
 TEST_P(CalcVatTest, SplitsTheGrossByTheKeysRate) {
   const auto& c = GetParam();
   auto d = derive(c.key, c.gross);
+  // A refused row would otherwise be compared by the zeros of an empty split.
+  ASSERT_EQ(d.outcome, Outcome::split) << d.log;
   // Compared exactly, without a tolerance: 10 - 8.4 in doubles is 1.5999999999999996 and would
   // fail against 1.6, so both amounts must come back rounded.
   EXPECT_EQ(d.split.net, c.net);
   EXPECT_EQ(d.split.vat, c.vat);
   EXPECT_EQ(d.console, c.console);
-  const std::string warning = std::string(" - Invalid Vat Id: ") + c.key +
-                              " Reommended to look into this if problems occur. Will try last character.\n";
   if (c.warned) {
-    std::string shown = warning;
-    test::replace_all(shown, "\"", "");  // the text form of a text key has no quotes
     // Searched for rather than compared whole, since the expected text starts at " - " and the log
     // line may have something before it.
-    EXPECT_NE(d.log.find(shown), std::string::npos) << d.log;
+    EXPECT_NE(d.log.find(fallback_warning(c.key)), std::string::npos) << d.log;
   } else {
     // Rows with a vatERROR line come here too, so that message must stay out of the log.
     EXPECT_EQ(d.log, "");
@@ -124,6 +154,15 @@
         SplitCase{"TextKeyFallsBackToItsDigit", "\"1\"", "10", 8.4, 1.6, true, ""},
         SplitCase{"UnknownKeyFallsBackToItsLastDigit", "31", "10", 8.4, 1.6, true, ""},
         SplitCase{"FloatKeyFallsBackToItsLastDigit", "2.5", "10", 10.0, 0.0, true, ""},
+        // The other digits a key can fall back to, each with the split of the key it names.
+        SplitCase{"UnknownKeyEndingIn2", "92", "10", 9.35, 0.65, true, ""},
+        SplitCase{"UnknownKeyEndingIn3", "93", "11.07", 10.0, 1.07, true, ""},
+        SplitCase{"UnknownKeyEndingIn4", "94", "10.55", 10.0, 0.55, true, ""},
+        SplitCase{"UnknownKeyEndingIn6", "96", "3.33", 3.33, 0.0, true, ""},
+        SplitCase{"UnknownKeyEndingIn7", "97", "3.33", 3.33, 0.0, true, ""},
+        // As a text, 21 is not the temporary key: it falls back to 1 and so to 19 percent, where
+        // the 16 percent of the number 21 would give 8.62 and 1.38.
+        SplitCase{"TextOfATemporaryKeyFallsBackToItsLastDigit", "\"21\"", "10", 8.4, 1.6, true, ""},
         SplitCase{"TinyGrossIsNamedAsNotAddingUp", "1", "0.001", 0.0, 0.0, false, "vatERROR: 0.001 = 0.0 + 0.0\n"},
         // Rounding takes the exact binary value, an exact tie to the even digit.
         SplitCase{"TieToEvenDown", "5", "0.125", 0.12, 0.0, false, "vatERROR: 0.125 = 0.12 + 0.0\n"},
@@ -131,6 +170,34 @@
         SplitCase{"BinaryValueBelowTheTie", "5", "2.675", 2.67, 0.0, false, "vatERROR: 2.675 = 2.67 + 0.0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key outside the table whose last character stands for no rate; the gross is always usable.
+struct UnusableKeyCase {
+  const char* name;
+  const char* key;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnusableKeyCase& c) { return os << c.name; }
+
+class CalcVatUnusableKeyTest : public ::testing::TestWithParam<UnusableKeyCase> {};
+
+TEST_P(CalcVatUnusableKeyTest, NamesTheKeyAndRefusesIt) {
+  const auto& c = GetParam();
+  auto d = derive(c.key, "10");
+  EXPECT_EQ(d.outcome, Outcome::unusable_key);
+  // What belongs to the key is left out whole, so the log has to say which key it was.
+  EXPECT_NE(d.log.find(fallback_warning(c.key)), std::string::npos) << d.log;
+}
+
+// The number 8 is a key of the table, but the text "8" is not: it takes the fallback, which does
+// not accept an 8.
+INSTANTIATE_TEST_SUITE_P(Keys, CalcVatUnusableKeyTest,
+                         ::testing::Values(UnusableKeyCase{"Zero", "0"}, UnusableKeyCase{"Nine", "9"},
+                                           UnusableKeyCase{"EndingIn0", "90"}, UnusableKeyCase{"EndingIn8", "98"},
+                                           UnusableKeyCase{"EndingIn9", "99"}, UnusableKeyCase{"OperatorsOwn", "1000"},
+                                           UnusableKeyCase{"FloatEndingIn8", "2.8"},
+                                           UnusableKeyCase{"TextOfKey8", "\"8\""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
   const char* name;
   const char* key;
@@ -142,15 +209,21 @@
 class CalcVatFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(CalcVatFailureTest, FailsForTheTransactionGuard) {
-  EXPECT_THROW(derive(GetParam().key, GetParam().gross), FieldError);
-}
-
-// The fallback to the last character cannot help here: "1A" ends in no digit and the empty key has
-// no last character. Text is refused as a gross although a text key such as "1" is accepted.
+  auto d = derive(GetParam().key, GetParam().gross);
+  // A plain FieldError: UnusableVatKey is kept for keys that end in 0, 8 or 9.
+  EXPECT_EQ(d.outcome, Outcome::field_error) << d.log;
+}
+
+// The fallback to the last character cannot help here: "1A" and "19%" end in no digit and the empty
+// key has no last character. Text is refused as a gross although a text key such as "1" is
+// accepted, and so is any other gross that is not a JSON number.
 INSTANTIATE_TEST_SUITE_P(Cases, CalcVatFailureTest,
                          ::testing::Values(FailureCase{"KeyEndingInALetter", "\"1A\"", "10"},
+                                           FailureCase{"KeyWrittenAsARate", "\"19%\"", "10"},
                                            FailureCase{"EmptyKey", "\"\"", "10"}, FailureCase{"NullKey", "null", "10"},
                                            FailureCase{"GrossAsText", "1", "\"10\""},
+                                           FailureCase{"GrossAsObject", "1", "{}"},
+                                           FailureCase{"GrossAsArray", "1", "[]"},
                                            FailureCase{"NullGross", "1", "null"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
